Trace lines belong to the app, device or OTP category, but TraceInit always turns on all three, so someone studying an OTP run must pick its lines out of everything else. Let the user choose categories at start-up through the environment variable QUILLON_TRACE_CATEGORIES, a comma-separated list of app, device and otp in any letter case. Unknown names are ignored. If no name is recognised, or the variable is unset, all three stay on.

TraceInit makes Log.txt writable if it is read-only, sets echo to 1 and then sets mask to the literal 7. That number is kTraceApp, kTraceDevice and kTraceOtp together (1, 2 and 4), so every start enables all three categories. The trace calls already carry a category, and the mask exists to select among them, but a user has no way to influence the value that TraceInit stores. The missing piece is therefore only the source of the mask at start-up.

An environment variable suits this better than a new parameter. TraceInit receives only programDir from the application, and a parameter would change a declaration that the application and the tests rely on. The program also already reads QUILLON_DEBUG and QUILLON_HOME from the environment, so QUILLON_TRACE_CATEGORIES follows an existing habit. I prefer names to a raw number such as 6, because a number forces the user to know the bit values. A small table maps app, device and otp to the existing constants, and EqualsIgnoreCase from the files header compares them, so OTP and otp mean the same.

The fallback deserves care, because a diagnostic setting should not silence the trace by accident. With the variable unset, the mask is 7 as today. The value "device,OTP" gives 7 under the present lines, since nothing reads it; under the new lines it gives 2 | 4, which is 6, so app lines are dropped. The value "devcie" matches no table entry, and the mask stays 7 instead of becoming 0. In "app,devcie" the unknown name is ignored and the mask is 1. An empty value, or one that holds only commas, also ends at 7. Spaces are not trimmed, so "app, otp" selects only app; the format is a plain comma-separated list.

The scan has to stop cleanly at the last name, where find returns npos. Clamping that result to the size of the remaining text makes the last name end at the end of the string, and a second clamp keeps remove_prefix within bounds when no comma follows. The variable is read on each call of TraceInit, so a call after TraceShutdown enables tracing again with whatever the environment then holds. Echo keeps its value of 1. The header describes the mask as set to 7, which remains the default, though its wording should mention the variable at some later point.

A test should set the variable to "device,OTP", call TraceInit and check through a debug listener that a kTraceApp line is dropped while kTraceDevice and kTraceOtp lines arrive. A second case should use "devcie" and expect lines of all three categories, and a third should use "app,devcie" and expect only app lines. Each case has to unset the variable and call TraceInit again afterwards, because the trace state is shared by the whole process and would otherwise affect later tests.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/debug_channel.h"
@@ -64,13 +66,41 @@
   if (state.echo.load()) DebugPrint("%s", state.line);
 }
 
+struct CategoryName {
+  std::string_view name;
+  std::uint32_t category;
+};
+
+constexpr CategoryName kCategoryNames[] = {{"app", kTraceApp}, {"device", kTraceDevice}, {"otp", kTraceOtp}};
+
+// The mask chosen by QUILLON_TRACE_CATEGORIES, a comma-separated list of the names above in any
+// letter case: "device,OTP" gives 2 | 4 = 6. Unknown names are ignored. Without a known name, or
+// with the variable unset, all categories pass, so that a typing error never silences the trace.
+std::uint32_t StartMask() {
+  constexpr std::uint32_t kAll = kTraceApp | kTraceDevice | kTraceOtp;
+  const char* value = std::getenv("QUILLON_TRACE_CATEGORIES");
+  if (value == nullptr) return kAll;
+  std::string_view rest = value;
+  std::uint32_t mask = 0;
+  while (!rest.empty()) {
+    // find returns npos for the last name, which then ends with the text.
+    std::size_t end = std::min(rest.find(','), rest.size());
+    std::string_view name = rest.substr(0, end);
+    for (const CategoryName& known : kCategoryNames) {
+      if (EqualsIgnoreCase(name, known.name)) mask |= known.category;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return mask != 0 ? mask : kAll;
+}
+
 }  // namespace
 
 void TraceInit(const std::filesystem::path& programDir) {
   MakeWritableIfReadOnly(programDir / "Log.txt");
   TraceState& state = State();
   state.echo = 1;
-  state.mask = 7;
+  state.mask = StartMask();
 }
 
 void TraceShutdown() {
